When the noiseless decoder benchmark cannot run, its error text is too poor to act on. A stream file that does not open and a stream without a single channel element both give "no blocks". A frame length shorter than the frame's own header is not reported at all, and a length of zero hangs the benchmark. A failed channel check does not say which block failed, where decoding stopped, or what was found there. Each of these cases should skip the benchmark with a message that names the cause and the values involved. Timing of a sound stream must stay as it is.

The benchmark has two places where it can give up, and both discard what they know. The first is the test on `blocks().empty()`, which passes the text "no blocks" to `SkipWithError`. An empty vector has more than one cause, though. The `std::ifstream` may fail to open, in which case `bytes` stays empty and the frame loop never runs. The file may also open and contain only frames whose first three bits are not 0. The remedy differs: one is a path or checkout problem, the other is the wrong stream.

The second place is the check after `decoder.decode`. It combines the returned `status` with the value of `next`, and reports "a channel does not end where it should" for either. If `decode` returns an error status, that text is misleading, because the number that explains the failure is in `status` and is not printed. If the status is good but `next` is wrong, neither `next` nor the bit position appears. Someone changing the decoder has to add temporary output just to learn which block to look at.

There is also a failure that produces no text. The loop in `blocks()` advances `at` by `header.frameLen` without looking at it. The header parser documents that it does not judge what it reads, so checking the value falls to this code. With `frameLen` 0, `at` never changes and the benchmark hangs. With `frameLen` 3, the next header is read from the middle of the current one, and any later complaint points at the wrong bytes.

I keep `blocks()` returning the same vector, because the timed loop iterates over it directly and I want that loop to stay unchanged. The cause of a bad stream goes into a string beside it, `streamFault`, which the first call of `blocks()` fills. Returning a record with both would also work, but it would alter every use, including the measured one. Printing to standard error is another option, but the benchmark library already carries an error text in its report, and a separate line is easily lost when the results are written to a file.

The lower bound for `frameLen` comes from the parser itself. It moves `position` past the header, by 7 bytes, or by 9 when a CRC is present, and `frameLen` includes the header. Any `frameLen` below that distance is therefore damaged. Comparing against the distance covers 0 as well as the other short values, and needs no constant of my own. A sound frame always passes, so the blocks collected from a sound stream are the same as before.

Take a first frame with `frameLen` 0 and a 7-byte header. Today the loop stays at byte 0 forever. With the check, the message is the path followed by "frame 0 at byte 0 has frameLen 0, less than the 7 bytes of its header". Now take block 3 of 40, where the cursor has moved 300 bytes, `offset` is 5, the status is good and `next` is 0. Today the text is only the fixed sentence. Afterwards it reads "block 3 of 40, at bit 2405: next element is 0, not 6 or 7". If the status were -158 instead, the part after the colon would be "status -158", because the element number means little once decoding has failed.

Order matters in two spots. `blocks()` has to run before `streamFault` is read, so I take the block count first. The message about missing single channel elements must not replace an earlier cause, so it is set only while `streamFault` is still empty. I also return right after `SkipWithError` in both places. The first failing block is the useful one, since the same `Decoder` buffers are reused for the blocks after it, and a skipped run needs no items count.

The messages go through `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string. To confirm the behaviour by hand, I would point the path at a missing file, set a frame length to 0 in a copy of the stream, and make the decoder stop one bit early, checking that each produces its own text. With the untouched stream, the benchmark should still run and report its rate.

@@ -44,12 +44,17 @@
   }
 };
 
+// What is wrong with the stream; empty if nothing is. Set by the first call of blocks().
+std::string streamFault;
+
 // Where the raw data blocks of the stream begin.
 const std::vector<const uint8_t*>& blocks() {
   // Kept static so that the pointers in made stay valid after the lambda returns.
   static std::vector<uint8_t> bytes;
   static const std::vector<const uint8_t*> made = [] {
-    std::ifstream file(moxtest::sourcePath("tests/data/streams/aac_48000_mono64_tns.aac"), std::ios::binary);
+    const std::string path = moxtest::sourcePath("tests/data/streams/aac_48000_mono64_tns.aac");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) streamFault = "cannot open " + path;
     bytes.assign(std::istreambuf_iterator<char>(file), {});
     const size_t end = bytes.size();
     // Eight zero bytes after the stream, so that reads near the end of the last frame stay inside
@@ -57,13 +62,26 @@
     bytes.resize(end + 8);
     std::vector<const uint8_t*> all;
     MoxAacADTSFrameHeader header;
+    size_t frames = 0;
     // Steps from header to header by each frame's frameLen.
     for (size_t at = 0; at < end; at += static_cast<size_t>(header.frameLen)) {
       const uint8_t* position = bytes.data() + at;
       moxsUnpackADTSFrameHeader_AAC(&position, &header);
+      // frameLen includes the header, so a smaller value is damage; 0 would keep the loop here forever.
+      const auto headerLen = position - (bytes.data() + at);
+      if (header.frameLen < headerLen) {
+        streamFault = path + ": frame " + std::to_string(frames) + " at byte " + std::to_string(at) +
+                      " has frameLen " + std::to_string(header.frameLen) + ", less than the " +
+                      std::to_string(headerLen) + " bytes of its header";
+        break;
+      }
+      ++frames;
       // Keeps only blocks whose first 3 bits, the element id, are 0.
       if (*position >> (8 - kIdBits) == 0) all.push_back(position);
     }
+    // An earlier fault explains more than the lack of blocks that follows from it.
+    if (streamFault.empty() && all.empty())
+      streamFault = path + ": no single channel element in " + std::to_string(frames) + " frames";
     return all;
   }();
   return made;
@@ -72,14 +90,31 @@
 void noiseless(benchmark::State& state) {
   Decoder decoder;
   int32_t offset;
-  if (blocks().empty()) state.SkipWithError("no blocks");
-  for (const uint8_t* block : blocks()) {
+  // Calls blocks() first, which sets streamFault.
+  const size_t count = blocks().size();
+  if (!streamFault.empty()) {
+    state.SkipWithError(streamFault.c_str());
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* const start = blocks()[i];
+    const uint8_t* block = start;
     const moxStatus status = decoder.decode(block, offset);
     // Takes 16 bits at the block's byte and pulls out the 3 bits that start offset bits in. For
     // example, offset 5 gives a shift of 16 − 3 − 5 = 8, leaving bits 5 to 7 of the first byte.
     const uint32_t next = ((uint32_t{block[0]} << 8 | block[1]) >> (16 - kIdBits - offset)) & 7;
-    if (status != moxStatusOk || (next != kFillElement && next != kEndOfBlock))
-      state.SkipWithError("a channel does not end where it should");
+    if (status != moxStatusOk || (next != kFillElement && next != kEndOfBlock)) {
+      // Blocks count from 0, bits from the start of the block.
+      std::string fault = "block " + std::to_string(i) + " of " + std::to_string(count) + ", at bit " +
+                          std::to_string((block - start) * 8 + offset) + ": ";
+      if (status != moxStatusOk)
+        fault += "status " + std::to_string(status);
+      else
+        fault += "next element is " + std::to_string(next) + ", not " + std::to_string(kFillElement) +
+                 " or " + std::to_string(kEndOfBlock);
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   // The loop variable is a copy, so decode advances only that copy and blocks() stays unchanged.
   for (auto _ : state)
